The functions that return dialog templates can throw `std::bad_alloc` when memory is short. `CopyFileDialogTemplate` and `CopyBrowseDialogTemplate` promise null when no copy can be made, so that the caller can fall back to the shared template. But the first use of a template allocates the shared bytes too, so both the copy call and the fallback can throw instead.

Obtaining a shared template should not depend on free memory, and a failed copy should always come back as null. The bytes of the three templates, and the way callers use these functions, must stay as they are.

`Copy` uses `new (std::nothrow)` and its comment says that it returns null instead of throwing. That holds for the copy itself, but not for its argument. `FileBytes`, `BrowseBytes` and `EmptyBytes` each hold a function-local static `std::vector<BYTE>`, which `Build` fills on the first call. The `Writer` behind it grows its vector one `push_back` at a time, and every growth is an ordinary throwing allocation. So the first request for a template can throw before `Copy` reaches its nothrow `new`.

The fallback has the same flaw. The file dialog host asks for a copy and also takes a pointer from `FileDialogTemplate` or `BrowseDialogTemplate`, which the header describes as being for when no copy could be made. If the static was never built because memory ran out, asking for the shared template starts the same construction again and probably fails the same way. `EmptyDialogTemplate` matters as well, because several dialogs pass its result straight to `DialogBoxIndirectParamW` and have no null case to handle.

Catching `std::bad_alloc` in the copy functions would be the smallest repair, but it mends only half of the contract: the copy would come back as null, and the shared template would still have nowhere to live. Reserving the vector up front only reduces the number of allocations that can fail. The contents are entirely fixed, since the captions, sizes and control tables passed to `Build` are constants. I therefore prefer to have the compiler produce the bytes, so that the shared templates exist before any code runs.

For that I need storage that can outlive constant evaluation, which a `std::vector` with allocated contents cannot do. A small class, `TemplateBytes`, holds a fixed array and a count, and offers the same `push_back`, `size` and `data` names that the code already uses on the vector. `Writer` keeps its logic and becomes `constexpr`, as does `Build`, and the three statics become `static constexpr`. Because the member names match, the body of `Copy` can stay as it is and still copies only the bytes in use, not the whole array.

The fixed capacity needs a justification. I estimate that the file dialog, the largest of the three, takes somewhat over 400 bytes, so 512 leaves some room. If a table later outgrows it, `push_back` writes past the array during constant evaluation, which the compiler must reject because the statics are `constexpr`. An overflow is therefore a build error and cannot become a memory error at run time.

Alignment needs care too. `Align` pads offsets counted from the start of the buffer, and its comment relies on heap memory to turn those offsets into aligned addresses. A plain `BYTE` array carries no such guarantee, so the array is declared `alignas(DWORD)` and the comment now gives that as the reason. The heap copy is still made with `new BYTE[]`, so nothing changes for it.

Two examples show the effect. `Word(0x1234)` appends 0x34 and then 0x12 today and will do the same afterwards, and a buffer of 18 bytes is still padded to 20 by `Align`, so the output is unchanged. Now take a first call to `CopyBrowseDialogTemplate` when every allocation fails. Today the vector's growth throws `std::bad_alloc` out of the function. With the new code `BrowseBytes` only returns a reference to constant data, the nothrow `new` yields null, and `BrowseDialogTemplate` still returns a usable pointer.

A test should make allocation fail before the first use of a template, then check that both copy functions return null and that all three shared pointers are non-null and divisible by four. With memory available, each copy should match its shared template, and the item count for the empty dialog should be 0. One thing still has to be checked: the shared bytes will probably sit in read-only memory, so code that casts away the `const` and writes to them would now fault. The host holds that pointer as `const DLGTEMPLATE*`, so I expect it to patch only its own copy.

@@ -4,10 +4,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -61,32 +61,45 @@
     {u"Cancel", IDCANCEL, kButton, nullptr, BS_PUSHBUTTON | WS_TABSTOP, 120, 71, 31, 12},
 };
 
+// The bytes of one template, held in the object itself so that the compiler can build them and no
+// memory has to be allocated. A template too long for the array does not compile.
+class TemplateBytes {
+ public:
+  constexpr void push_back(BYTE b) { data_[size_++] = b; }
+  constexpr const BYTE* data() const { return data_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  alignas(DWORD) BYTE data_[512] = {};
+  std::size_t size_ = 0;
+};
+
 // Appends little-endian words and dwords byte by byte, so the layout does not depend on the
 // structs' packing.
 class Writer {
  public:
-  void Word(WORD w) { bytes_.push_back(static_cast<BYTE>(w)), bytes_.push_back(static_cast<BYTE>(w >> 8)); }
-  void Dword(DWORD d) { Word(LOWORD(d)), Word(HIWORD(d)); }
+  constexpr void Word(WORD w) { bytes_.push_back(static_cast<BYTE>(w)), bytes_.push_back(static_cast<BYTE>(w >> 8)); }
+  constexpr void Dword(DWORD d) { Word(LOWORD(d)), Word(HIWORD(d)); }
   // A null string writes only the terminating zero word, the same as an empty one.
-  void Text(LPCWSTR s) {
+  constexpr void Text(LPCWSTR s) {
     for (; s && *s; ++s) Word(*s);
     Word(0);
   }
-  // Pads to a multiple of four counted from the start of the buffer. The buffer's data is heap
-  // memory, so these offsets are also aligned addresses, as each item must begin on a DWORD.
-  void Align() {
+  // Pads to a multiple of four counted from the start of the buffer. The buffer is aligned as a
+  // DWORD, so these offsets are also aligned addresses, as each item must begin on a DWORD.
+  constexpr void Align() {
     while (bytes_.size() % 4) bytes_.push_back(0);
   }
-  std::vector<BYTE> Take() { return std::move(bytes_); }
+  constexpr TemplateBytes Take() const { return bytes_; }
 
  private:
-  std::vector<BYTE> bytes_;
+  TemplateBytes bytes_;
 };
 
 // Writes a DLGTEMPLATE header (style, extended style, item count, position and size, menu, class,
 // caption), then one DLGITEMTEMPLATE per control. For example, kFileControls writes an item count
 // of 10.
-std::vector<BYTE> Build(const Layout& layout) {
+constexpr TemplateBytes Build(const Layout& layout) {
   Writer w;
   w.Dword(kPageStyle | DS_SETFONT);
   w.Dword(0);
@@ -117,26 +130,26 @@
   return w.Take();
 }
 
-// Built on the first call into a function-local static and kept for the program's life, so
-// pointers into it stay valid.
-const std::vector<BYTE>& FileBytes() {
-  static const std::vector<BYTE> bytes = Build({u"Open", 144, 97, kFileControls});
+// Built by the compiler into constant data, so the shared templates exist even when memory has
+// run out, and pointers into them stay valid for the program's life.
+const TemplateBytes& FileBytes() {
+  static constexpr TemplateBytes bytes = Build({u"Open", 144, 97, kFileControls});
   return bytes;
 }
 
-const std::vector<BYTE>& BrowseBytes() {
-  static const std::vector<BYTE> bytes = Build({u"Browse", 158, 90, kBrowseControls});
+const TemplateBytes& BrowseBytes() {
+  static constexpr TemplateBytes bytes = Build({u"Browse", 158, 90, kBrowseControls});
   return bytes;
 }
 
-const std::vector<BYTE>& EmptyBytes() {
+const TemplateBytes& EmptyBytes() {
   // No controls, so the item count is 0 and the header ends after the font.
-  static const std::vector<BYTE> bytes = Build({u"", 140, 160, {}});
+  static constexpr TemplateBytes bytes = Build({u"", 140, 160, {}});
   return bytes;
 }
 
 // Returns null instead of throwing when allocation fails; the caller frees the copy with delete[].
-BYTE* Copy(const std::vector<BYTE>& bytes) {
+BYTE* Copy(const TemplateBytes& bytes) {
   BYTE* copy = new (std::nothrow) BYTE[bytes.size()];
   if (copy) std::memcpy(copy, bytes.data(), bytes.size());
   return copy;
